Folio items come from a pool unless the build uses a sanitizer, so heap checkers and profilers run on an ordinary build cannot follow single items. Starting a program with the environment variable FOLIO_ITEM_POOL set to 0 should give items the ordinary allocator, without a rebuild.

UsePool is a compile-time constant. It is false only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, so every other build sends an item of sizeof(TFolioItem) to Pool(). The pool carves slots out of 2 MB chunks and reuses freed ones. A tool that watches the ordinary heap functions therefore sees neither the creation nor the release of a single item. The comment already gives this reason for sanitizer builds, and it holds just as well for a heap checker attached to a normal binary.

A build macro would be the smallest extension of the existing #if, but it would require rebuilding the program that is to be examined. An environment variable works on the binary at hand, so I turn UsePool into a function that reads FOLIO_ITEM_POOL. Sanitizer builds keep answering false whatever the variable says, because their reason for avoiding the pool does not depend on it.

The answer must not change while the process runs. If operator new took an item from ::operator new and operator delete later handed it to Pool().Release, the pool would put a foreign block on its free list. I therefore keep the answer in a function-local static, which is initialised on first use. That also covers items of static objects created before main, and the stored bool needs no destruction, so late deletes can still read it. The cost is one check of an initialised static per call, which is small next to the lock the pool takes anyway.

Only the exact value 0 turns the pool off. With FOLIO_ITEM_POOL=0, creating one TFolioItem reaches Pool().Allocate() today; afterwards it reaches ::operator new, and its delete reaches ::operator delete. With the variable unset, empty or set to 1, the same item still comes from the pool. Objects of another size go to the ordinary allocator in either case. A test should start a separate process for each setting, since the first item fixes the choice, and should create and delete items under both. It should also change the variable after the first item exists and check that deletion still works.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,11 +19,20 @@
 // items. The pool carves them from 2 MB chunks that may be backed by huge
 // pages, reuses freed slots, and returns every chunk once the last item is
 // gone. Sanitizer builds use the ordinary allocator so that they still see
-// each item's lifetime.
+// each item's lifetime; FOLIO_ITEM_POOL=0 in the environment does the same
+// for any other build, for heap checkers and profilers.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool UsePool = false;
+constexpr bool UsePool() { return false; }
 #else
-constexpr bool UsePool = true;
+// Decided once, at the first item: each item must go back to the allocator it
+// came from, even if the environment changes meanwhile.
+bool UsePool() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("FOLIO_ITEM_POOL");
+        return !Value || std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
 #endif
 
 class TItemPool {
@@ -128,13 +139,13 @@
 } // namespace
 
 void* TFolioItem::operator new(std::size_t Size) {
-    if (!UsePool || Size != sizeof(TFolioItem)) return ::operator new(Size);
+    if (!UsePool() || Size != sizeof(TFolioItem)) return ::operator new(Size);
     return Pool().Allocate();
 }
 
 void TFolioItem::operator delete(void* Item, std::size_t Size) noexcept {
     if (!Item) return;
-    if (!UsePool || Size != sizeof(TFolioItem)) {
+    if (!UsePool() || Size != sizeof(TFolioItem)) {
         ::operator delete(Item);
         return;
     }
